When a check in the framebuffer input tests fails, its output says too little to find the cause. A refused scene loses the reason the kit gives, and a failed pipe or write does not say which system error occurred. The hover checks print only string positions, not the screen that was searched. Failures should give the reason or system error and, for the press and hover checks, the events sent, where the pointer ended up and what the screen shows. A test whose pipe or screen is missing should stop before its body runs.

The fixture discards most of what it could say about a failure. The constructor hands `kit_screen_read` a null buffer of size 0, so when the scene is refused the one-line reason is lost and `screen` is simply null. The `pipe2` check compares the result with 0 and leaves `errno` out. The write in `report` has the same gap, and it does not say which event failed to go in.

A null `screen` then does harm further on. The kit's header says that `kit_screen_next` returns -1 for null, so the loop in `pressed` ends at once and yields an empty string, which looks exactly like a button that was never pressed. `kit_screen_describe` returns null for a null screen and also when memory runs out, and the hover checks build a `std::string` straight from that pointer, which is undefined behaviour. A typo in `kScene` would therefore show up as a missing press in one test and probably as an abort in another, with neither naming the scene.

I want setup problems to stop the test where they arise. A constructor cannot hold a fatal gtest assertion, because those return from the function, and the nonfatal `EXPECT_EQ` there now lets the test body run on without a pipe. So the constructor only records the error in `pipe_error`, and a `SetUp` override asserts on it and on `screen`. Moving the whole setup into `SetUp` would be the other route. However, the destructor runs `input_close` in any case, and I prefer that `in` is always filled in by then, so the constructor keeps that work.

The reason buffer needs some care with the order of members. `screen` is set in the constructor's initializer list, and members are initialized in the order in which they are declared. If `why` came after `screen`, its own `= {}` would run after `kit_screen_read` and wipe the reason. It is therefore declared before `screen`, with a comment that says so. I also pass "kScene" as the name instead of an empty string, since that name is what the kit's reasons begin with.

For the input itself, I keep a running `history` in the fixture. `report` appends the type, code and value of each event that went into the pipe, `end` appends the pointer's position after `input_take`, and `pressed` appends the kind, id and value of each change it takes out. A single ordered text suits these tests better than separate counters, because what matters in them is which events share a report and where the pointer stands when that report ends.

The last test makes a good example. It sends `REL_X` 60 and `REL_Y` 10 from a start at (10, 20) and expects button "B" to be hovered. Suppose the horizontal move were lost. Today the failure prints that two values, both `std::string::npos`, should differ, and nothing else. With the history, the output has "sent type 2, code 0, value 60", then "sent type 2, code 1, value 10", then the `SYN_REPORT` as "sent type 0, code 0, value 0", and then "pointer at 10,30". The description of the screen follows. It is clear at once that the event arrived and that x did not move.

A refused scene is the other example. If "button" were misspelled in `kScene`, the two-button test, which expects "a", would today report an empty string against "a". With the new `SetUp`, it stops with the kit's reason, which starts with "kScene:" and should give the line, the column and the unknown kind. No event is sent, and no description is asked for.

`pressed` also needs to tell an empty queue from a refusal. The loop ends on any result but 1, so 0 and -1 look the same to the caller. I keep the last result and expect it to be 0, which is what the kit documents when no change is left. The returned ids stay as they are, so the comparisons with "a" and "b" keep their meaning. I put the kind of each change into the history rather than asserting on it, because an unexpected kind is worth seeing but is not what these tests are about.

The description gets a helper, `described`, that expects a non-null pointer before it makes a string. This matters most for the check that no hover is left after the finger lets go. If a null description merely became an empty string, that check would pass for the wrong reason, since an empty text contains no "hover". With the expectation inside the helper, the test fails in that case. The searched texts and the directions of the comparisons remain unchanged.

`state` joins the history and the description, and I stream it into the press and hover checks. gtest evaluates the streamed part only when the check fails, and only after the compared values have been computed. So `pressed` has already put its changes into the history by the time `state` reads it, and a passing test does not pay for the extra description. I considered `SCOPED_TRACE` around the reports, but it describes only the scope in which a failure occurs, whereas here the failing check comes after the reports that led to it.

There is one trap with `errno`. After a successful `write` its value means nothing, and building a message may change it. I therefore copy it straight after the call, and only when the result is negative. No separate test is needed for any of this, because the existing cases run through all the helpers except `state`, which only a failing check calls. What they should keep pinning down is the pressed ids and the presence or absence of hover, and a quick manual check with a broken scene would confirm that the reason reaches the output.

@@ -6,6 +6,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,10 +20,11 @@
 class FramebufferInput : public testing::Test {
 protected:
     FramebufferInput()
-        : screen(kit_screen_read(kScene, sizeof kScene - 1, "", nullptr, nullptr, nullptr, 0)) {
+        : screen(kit_screen_read(kScene, sizeof kScene - 1, "kScene", nullptr, nullptr, why,
+                                 sizeof why)) {
         // Both ends are non-blocking, so reading the pipe when it is empty returns at once instead
-        // of waiting for input.
-        EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        // of waiting for input. SetUp tells of a failure, since a constructor cannot stop the test.
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) pipe_error = errno;
         // There is no terminal, one device whose descriptor is the pipe's read end, and a pointer
         // that starts at (10, 20) on a 100 x 40 screen, over button "a".
         in.tty = -1;
@@ -40,29 +43,60 @@
         kit_screen_close(screen);
     }
 
+    void SetUp() override {
+        // Without its pipe or its screen a test would only fail later, and for a stranger reason.
+        ASSERT_EQ(pipe_error, 0) << "pipe2: " << std::strerror(pipe_error);
+        ASSERT_NE(screen, nullptr) << why;
+    }
+
     void report(int type, int code, int value) {
         input_event event = {};
         event.type = static_cast<decltype(event.type)>(type);
         event.code = static_cast<decltype(event.code)>(code);
         event.value = value;
+        const std::string fields = "type " + std::to_string(type) + ", code " +
+                                   std::to_string(code) + ", value " + std::to_string(value);
         // Each event must go into the pipe whole, or the reader would see a cut struct.
-        ASSERT_EQ(write(ends[1], &event, sizeof event), ssize_t{sizeof event});
+        const ssize_t written = write(ends[1], &event, sizeof event);
+        const int error = written < 0 ? errno : 0;
+        ASSERT_EQ(written, ssize_t{sizeof event}) << fields << ": " << std::strerror(error);
+        history += "\n  sent " + fields;
     }
     void end() {
         // A report ends with SYN_REPORT, and only then is the pending input handed to the screen.
         report(EV_SYN, SYN_REPORT, 0);
         input_take(&in, screen, 0);
+        history += "\n  pointer at " + std::to_string(in.x) + "," + std::to_string(in.y);
     }
     /// The ids of the buttons that were pressed.
     std::string pressed() {
         std::string ids;
         kit_change change = {};
-        while (kit_screen_next(screen, &change) == 1) ids += change.id;
+        int next = 0;
+        while ((next = kit_screen_next(screen, &change)) == 1) {
+            ids += change.id;
+            history += "\n  change of kind " + std::to_string(change.kind) + ", id \"" + change.id +
+                       "\", value " + change.value;
+        }
+        // 0 is the end of the changes; a refusal, -1, must not pass for "nothing was pressed".
+        EXPECT_EQ(next, 0) << "kit_screen_next refused the call";
         return ids;
     }
+    /// The screen in words; a missing description fails the test instead of reading as empty.
+    std::string described() {
+        const char* words = kit_screen_describe(screen);
+        EXPECT_NE(words, nullptr) << "kit_screen_describe gave no description";
+        return words ? words : "";
+    }
+    /// What a failed check prints: all that happened so far, in order, and what the screen shows.
+    std::string state() { return "history:" + history + "\nscreen:\n" + described(); }
 
     int ends[2] = {-1, -1};
+    int pipe_error = 0;
+    // Stands before screen, whose initializer writes the reason of a refusal here.
+    char why[256] = {};
     kit_screen* screen;
+    std::string history;
     input in = {};
 };
 
@@ -74,7 +108,7 @@
     end();
     report(EV_KEY, BTN_LEFT, 0);
     end();
-    EXPECT_EQ(pressed(), "b");
+    EXPECT_EQ(pressed(), "b") << state();
 }
 
 // Left and right in one report make a single press at (10, 20), so "a" appears once.
@@ -85,7 +119,7 @@
     report(EV_KEY, BTN_LEFT, 0);
     report(EV_KEY, BTN_RIGHT, 0);
     end();
-    EXPECT_EQ(pressed(), "a");
+    EXPECT_EQ(pressed(), "a") << state();
 }
 
 // While the finger is down the button under it shows hover; on release it is pressed, and
@@ -93,11 +127,11 @@
 TEST_F(FramebufferInput, AFingerThatLetsGoPressesAndIsNowhere) {
     report(EV_KEY, BTN_TOUCH, 1);
     end();
-    EXPECT_NE(std::string(kit_screen_describe(screen)).find("hover"), std::string::npos);
+    EXPECT_NE(described().find("hover"), std::string::npos) << state();
     report(EV_KEY, BTN_TOUCH, 0);
     end();
-    EXPECT_EQ(pressed(), "a");
-    EXPECT_EQ(std::string(kit_screen_describe(screen)).find("hover"), std::string::npos);
+    EXPECT_EQ(pressed(), "a") << state();
+    EXPECT_EQ(described().find("hover"), std::string::npos) << state();
 }
 
 TEST_F(FramebufferInput, AMoveAlongBothAxesIsOne) {
@@ -105,8 +139,7 @@
     report(EV_REL, REL_X, 60);
     report(EV_REL, REL_Y, 10);
     end();
-    EXPECT_NE(std::string(kit_screen_describe(screen)).find("button \"B\" hover"),
-              std::string::npos);
+    EXPECT_NE(described().find("button \"B\" hover"), std::string::npos) << state();
 }
 
 }  // namespace
